When a camera pass holds more than eight point lights, the ones that reach the shaders are simply the first in the list. A bright lamp beside the camera can vanish because distant, faint lamps come before it. In that case, keep the lights that matter most from the camera's position, judged by brightness, range and distance. Passes within the limit must give the same uniforms as today.

MakeCameraUniforms sets pointCount to the smaller of the list size and kMaxPointLights, which is 8, and then copies camera.pointLights[i] for each i below that count. The position in the list therefore decides which lights survive, and the comment there says so: lights are dropped in list order, not by distance or brightness. The comment on CameraPass::pointLights says the list holds at most kMaxPointLights. This function nevertheless accepts longer lists, so the cut it makes should be a sensible one. Whether the renderer ever passes more than eight still has to be checked.

I want one weight per light that combines brightness and reach. Distance alone would prefer a nearly black light at close quarters to a strong one slightly further away, and brightness alone would keep a strong light far outside the area being drawn. So I take the length of colour times intensity and leave it undiminished while the camera is within the light's range. Beyond the range I multiply it by the square of range over distance. That ratio does not depend on the scale of the world, so no tuning constant is needed. Testing against the view frustum is tempting, but a light behind the camera can still light surfaces in front of it, so I leave direction out.

Take a camera at the origin and nine white lights of intensity 1 and range 10, the first eight at distance 100 and the ninth at distance 2. Today the eight distant lights are copied and the ninth is lost. With the weights, each distant light scores about 0.017 and the ninth about 1.73, so the ninth is kept and the eighth is dropped. With nine identical lights all weights are equal, and a stable sort keeps the first eight, which is the same result as today.

After the choice I sort the kept indices back into list order, so the slots in the uniform arrays do not reshuffle just because the weights change. A list of eight or fewer returns before any weighing, which leaves its count, order and values as they are. The range gets the same 1e-3f floor that the loop already applies to pointRanges, so a range of zero is harmless. An intensity that is not a number must not reach the sort, because it would break the ordering the comparison needs; clamping the weight with 0.0f as the first argument of std::max turns it into 0. One cost remains: in a crowded scene a light can appear or disappear as the camera moves and the ranking changes.

Tests can call MakeCameraUniforms directly, since it only computes values and needs no GL context. They should pin down the nine-light case above, including that the ninth light lands in the last slot, as well as the tie between identical lights. A list of exactly eight lights with very different weights should come through in its original order. It is also worth checking that a light of intensity 0 at the camera loses to eight lit ones.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlApi.h"
@@ -89,6 +91,31 @@
   glUniform1i(at("uTexture"), 0);  // every program samples texture unit 0
 }
 
+// How much a light matters to a camera at `eye`: its full brightness within its range, and beyond
+// that less by the square of the distance, so at twice the range a quarter is left.
+float PointLightWeight(const PointLight& light, const vec3& eye) {
+  float range = std::max(light.range, 1e-3f);
+  float distance = glm::length(light.position - eye);
+  float falloff = distance > range ? range / distance : 1.0f;
+  float brightness = glm::length(vec3(light.color) * light.intensity);
+  // With 0 as the first argument a NaN becomes 0, which keeps the weights sortable.
+  return std::max(0.0f, brightness * falloff * falloff);
+}
+
+// Indices of the lights to upload, at most kMaxPointLights, in list order.
+std::vector<size_t> PickPointLights(const CameraPass& camera) {
+  std::vector<size_t> picked(camera.pointLights.size());
+  std::iota(picked.begin(), picked.end(), size_t(0));
+  if (picked.size() <= size_t(kMaxPointLights)) return picked;
+  std::vector<float> weights;
+  for (const PointLight& light : camera.pointLights) weights.push_back(PointLightWeight(light, camera.position));
+  // Stable, so that of equal lights the earlier ones stay.
+  std::stable_sort(picked.begin(), picked.end(), [&weights](size_t a, size_t b) { return weights[a] > weights[b]; });
+  picked.resize(kMaxPointLights);
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
 }  // namespace
 
 GlProgram BuildGlProgram(ShaderKind kind, GlslDialect dialect, ProgramVariant variant) {
@@ -117,10 +144,11 @@
   u.lightColor = vec3(camera.light.color) * camera.light.intensity;
   u.ambient = vec3(camera.ambient);
   u.cameraPosition = camera.position;
-  // Lights beyond kMaxPointLights are dropped in list order, not by distance or brightness.
-  u.pointCount = static_cast<int>(std::min(camera.pointLights.size(), size_t(kMaxPointLights)));
+  // Of more than kMaxPointLights lights, those that matter least from the camera are dropped.
+  std::vector<size_t> picked = PickPointLights(camera);
+  u.pointCount = static_cast<int>(picked.size());
   for (int i = 0; i < u.pointCount; ++i) {
-    const PointLight& light = camera.pointLights[i];
+    const PointLight& light = camera.pointLights[picked[i]];
     u.pointPositions[i] = light.position;
     u.pointColors[i] = vec3(light.color) * light.intensity;
     u.pointRanges[i] = std::max(light.range, 1e-3f);
